When a run of a job is refused because another run holds the lock, the message names whatever process id stands in the lock file. That line can be left from an earlier run, so an operator may be sent after a process that has ended, or an unrelated one that now has its id. The start time recorded beside the id is ignored. The refusal should leave the process out when it can be told that the recorded one is no longer running. The log line should say so, or say how long the holder has run when that is known.

When flock answers EWOULDBLOCK, Take reads the lock file through RecordedHolder and puts the result into both the log line and the busy error. RecordedHolder parses the digits before the blank, checks their range and returns them as a pid. The second field, the start time, is in the text it has just read, but nothing looks at it.

The comment in the busy branch says that the holder is 0 if the holder has not written its line yet. That is true only for a file that has never carried a line. The file outlives each run, so it normally still holds the line of the run before. Between the moment a new holder gets the flock and the moment WriteHolder finishes, a refused run reads that older line and reports its pid as the process that runs the job.

There is a longer-lasting form of the same problem. If WriteHolder fails in its pwrite, Take only logs the failure and keeps the lock, which is right, because the flock does the excluding. The old line can then stay for the whole run, and each refusal during that time names a process that has nothing to do with it.

This matters because the process number is the part of the message that a person acts on. They look for the process, wait for it, or end it. If the number now belongs to something unrelated, the message is worse than one that names no process.

The recorded start time exists for exactly this check. CProcessIdentity::IsRunning takes a pid and a start time and tells whether that very process still runs, so a reused id does not pass for the old one. RecordedHolder therefore has to return both fields, and I give it a small struct, SHolder, in place of a bare pid_t. The rules for the pid stay as they are, including the one that a blank must follow the digits.

The start time needs a rule of its own. I accept it only if digits are there and a line feed ends them, because WriteHolder ends its line with one. A number that is cut short would be compared as if it were whole and would make a live holder look ended. If the field is missing or incomplete, ullStart stays 0, which means that it is not known.

A value that is not known must not count as proof that the holder ended. OwnStartTime is 0 when /proc cannot tell it, so a holder in that situation records 0. Likewise, if the refused process gets 0 for its own start time, IsRunning has nothing to compare with. CanCheck gathers these conditions, and where it is false the pid is reported just as now. The name is dropped only on a real negative answer.

Take a lock file that holds "4711 99" and a line feed, where process 4711 has ended and a new holder of job 5001 has not written its line yet. Today RecordedHolder returns 4711 and the error reads "job 5001 is already running (process 4711)". With the start time checked, IsRunning(4711, 99) is false, HasEnded is true, and the error reads "job 5001 is already running". That text already exists for a file that names nobody, so callers meet no new wording, and the code is still kBusyWin32.

Now take "4711 880000" with that process alive, 100 clock ticks per second and a boot clock at 8925 seconds. The error names process 4711 as it does now. The start time is 8800 seconds after boot, so the log line can add that the holder has been running for 125 s. That helps to tell a run that has just begun from one that probably hangs. I take the time from CLOCK_BOOTTIME because the recorded value counts from boot, and the wall clock could be set in between. If the subtraction would be negative, the age is left out.

I keep the age out of the error text. The header documents the busy message as "job N is already running (process P)", and something may compare it in full. The log line is the freer place, and there I keep "(process P)" together and put the age after it. Where no process can be named, the log line says that instead of printing process 0, and it mentions a recorded process that is not running, since that can still help to explain a stale file.

Another way would be to blank the line when the lock is given back. That does not help when a holder is killed, because the kernel then returns the lock and no code of ours runs. Waiting briefly and reading again would shorten the window, but Take promises not to wait, and a failed write would still leave the wrong name. Checking at the time of reading covers both situations with what the file already contains, so the stored format does not change.

One race remains harmless. The holder may end after flock has refused us and before IsRunning is asked. The run is still refused, as it is today, and merely names no process. I do not try the lock again, because that would change when Take succeeds, which is a separate question. The file is still read before the descriptor is closed. The check itself needs only the copied numbers, so it can come after the close.

A test should hold the lock with one object and take it with a second in the same process, expecting the process's own id in the error. A second case should open and flock the file directly, write a line with the test's own pid and a start time one higher than its real one, and expect the busy error without any process. A third should write the pid with start time 0 and expect the pid to be named. The comment at the WriteHolder call also needs a word on what a failed write leaves behind, because the text now has a reader that checks it.

@@ -2,13 +2,15 @@
  * Lets one process at a time run a job, by an flock on a file in the job's folder. Take makes the
  * folder, opens and checks the file, locks it without waiting and writes its holder line. Only
  * then does it set m_fd and m_llJobId, so a Take that fails leaves nothing held. Release, which
- * the destructor also calls, closes the descriptor.
+ * the destructor also calls, closes the descriptor. A Take that finds the lock held names the
+ * process of the holder line, unless that process is known not to run any more.
  */
 #include "Platform/JobManager/CJobRunLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,18 +27,34 @@
 
 namespace
 {
-// The process a lock file names ("<pid> <start time>"); 0 when it names none.
-pid_t RecordedHolder(int fd)
-{
-    // One byte more than is read, so the text always ends with a NUL for strtol.
+// What a lock file says of its holder ("<pid> <start time>").
+struct SHolder
+{
+    pid_t pid = 0;          // 0 when the file names no process
+    uint64_t ullStart = 0;  // 0 when the start time is not known
+};
+
+SHolder RecordedHolder(int fd)
+{
+    SHolder holder;
+    // One byte more than is read, so the text always ends with a NUL for strtol and strtoull.
     char text[64] = {};
     const ssize_t n = ::pread(fd, text, sizeof(text) - 1, 0);
     if (n <= 0)
-        return 0;
+        return holder;
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     // The blank must follow the digits: "4711 99" gives 4711, while "4711" alone gives 0.
-    return end != text && *end == ' ' && pid > 0 && pid < 0x7fffffffL ? pid_t(pid) : 0;
+    if (end == text || *end != ' ' || pid <= 0 || pid >= 0x7fffffffL)
+        return holder;
+    holder.pid = pid_t(pid);
+    // Only a number that the line feed ends is a whole start time; a part of one would make a
+    // running holder look like an ended one.
+    const char* const start = end + 1;
+    const unsigned long long ullStart = std::strtoull(start, &end, 10);
+    if (end != start && *end == '\n')
+        holder.ullStart = ullStart;
+    return holder;
 }
 
 bool WriteHolder(int fd)
@@ -46,6 +64,46 @@
     // Writes over the old line, then cuts to the new length, so that no end of a longer earlier
     // line remains.
     return ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()) && ::ftruncate(fd, off_t(text.size())) == 0;
+}
+
+// Whether the recorded process can be looked up: its start time is known, and /proc tells start
+// times to this process too.
+bool CanCheck(const SHolder& holder)
+{
+    return holder.pid != 0 && holder.ullStart != 0 && CProcessIdentity::OwnStartTime() != 0;
+}
+
+// Whether the recorded process is known not to run any more. The line is then an earlier holder's:
+// the present one has not written its own yet, or could not.
+bool HasEnded(const SHolder& holder)
+{
+    return CanCheck(holder) && !CProcessIdentity::IsRunning(holder.pid, holder.ullStart);
+}
+
+// How long the recorded process has run, in whole seconds; -1 when that cannot be told.
+long long SecondsRunning(const SHolder& holder)
+{
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    // The start time counts from boot, and so does this clock.
+    if (!CanCheck(holder) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    const long long seconds = (long long)now.tv_sec - (long long)(holder.ullStart / uint64_t(ticks));
+    return seconds >= 0 ? seconds : -1;
+}
+
+// What the log says of the holder.
+std::string HolderText(const SHolder& holder, bool bEnded)
+{
+    if (holder.pid == 0)
+        return "(its process is not known)";
+    if (bEnded)
+        return FXErrorUtil::Format("(its process is not known: process %ld, which the file names, is not running)",
+                                   (long)holder.pid);
+    const long long seconds = SecondsRunning(holder);
+    if (seconds < 0)
+        return FXErrorUtil::Format("(process %ld)", (long)holder.pid);
+    return FXErrorUtil::Format("(process %ld), running for %lld s", (long)holder.pid, seconds);
 }
 }  // namespace
 
@@ -111,19 +169,22 @@
             return FXErrorUtil::ErrorErrNo(FXLOC, err, "Cannot lock the run lock of job %lld [%s]: %s",
                                            (long long)llJobId, strPath.c_str(), std::strerror(err));
         }
-        // Read before the descriptor is closed. It is 0 if the holder has not written its line
-        // yet, and the message then names no process.
-        const pid_t holder = RecordedHolder(fd);
+        // Read before the descriptor is closed. If the holder has not written its line yet, the
+        // file is empty or still has the line of an earlier holder; the message names no process
+        // when the file has none or the one it has is known to have ended.
+        const SHolder holder = RecordedHolder(fd);
         ::close(fd);
-        LOG(-1, "Job %lld is already running: [%s] is locked (process %ld)", (long long)llJobId, strPath.c_str(),
-            (long)holder);
-        if (holder == 0)
+        const bool bEnded = HasEnded(holder);
+        LOG(-1, "Job %lld is already running: [%s] is locked %s", (long long)llJobId, strPath.c_str(),
+            HolderText(holder, bEnded).c_str());
+        if (holder.pid == 0 || bEnded)
             return FXErrorUtil::ErrorWin32(FXLOC, kBusyWin32, "job %lld is already running", (long long)llJobId);
         return FXErrorUtil::ErrorWin32(FXLOC, kBusyWin32, "job %lld is already running (process %ld)",
-                                       (long long)llJobId, (long)holder);
+                                       (long long)llJobId, (long)holder.pid);
     }
     // Failure here is only logged: the flock is what excludes other runs, and the text merely
-    // names the holder.
+    // names the holder. An earlier holder's line may then stay in the file; its start time lets a
+    // run that is turned away see that it is out of date.
     if (!WriteHolder(fd))
         LOG(1, "The process id could not be written into [%s]: %s", strPath.c_str(), std::strerror(errno));
     m_fd = fd;
